The tests for the bundled font check it only as a loaded image: its size, clear cell borders, distinct glyphs and a shared baseline. They never draw with it, so a wrong cell, a shifted column or a wrong line distance would go unnoticed here, although drawing is what the font is for. Please cover drawing with the real font. Text holding every code from 32 to 127 should appear as exactly the font's cells in the right places, both plain and scaled by 1, 2 and 3, with the rest of the target left untouched.

The fixture reads the bundled bitmap with image_load_bmp and asserts that it is 176 x 78 pixels. The checks around it then look at that Image directly, for example by comparing bottom_row of each flat-bottomed character with bottom_row('1'). That establishes that the asset is sound, but it says nothing about what font_draw_text puts into a target when this asset is the loaded font. A drawing routine that picks the neighbouring cell, or moves a line by the wrong amount, passes everything here.

The contract in text.h is precise enough to test against. The cell of a character is copied opaque with its top-left corner at (x, y), characters are 11 pixels apart, and a newline starts a line 14 pixels lower. In the scaled variant every font pixel becomes a block of scale x scale pixels, and both distances grow by the same factor. So I can build the whole expected picture from the fixture's own at(c, i, k) and compare it with what the drawing functions produce.

I use a single text with all codes from 32 to 127, broken by a newline after every 16 codes. That mirrors the layout of the font itself, exercises each cell once, and covers the character advance and the newline together. Drawing each code separately with font_draw_char would check the cells too, but it would miss the spacing, which is the part that matters for readable text. Code 127 belongs in the text as well: the header accepts it, so its cell must be copied like the others.

The origin needs care. The header says that target pixels in column 0 or row 0 are skipped, so text drawn at (0, 0) would lose an edge of the first cells. I therefore draw at (1, 1). A target of 178 x 86 pixels times the scale leaves room: the last drawn column is 176 * scale and the last drawn row is 83 * scale, so nothing is clipped and some margin remains on every side.

To prove that nothing else is written, the target starts out filled with 0xFF00FF00. Font pixels have the form 0x00RRGGBB, so none of them can equal a value whose top byte is set. The expected picture starts with the same fill, which means that one comparison over all pixels catches both missing and stray writes. This also covers the gap between lines, because a cell is 13 rows high while lines are 14 apart.

Take 'A', code 65. It is in column 1 of the third line, so in plain text its cell must start at (12, 29), and at scale 2 it must start at (23, 57) with each font pixel covering 2 x 2 target pixels. Now suppose the line advance were 13 instead of 14. The present checks still pass, because they read only the loaded image. With the new check, row 14 of the plain target should still hold the fill, but it holds the top row of the second line, and the comparison stops there and reports the position.

The drawing functions use a font loaded through font_load, which is separate from the Image that the fixture holds. Each drawing test therefore loads the same file itself and calls font_release before comparing, so a failed comparison does not leave a font loaded for a later test. Because the path is now needed in several places, I give it one name and let SetUp use it too. SetUp still opens the same file and reports image_error() in the same way.

The comparison uses ASSERT_EQ rather than EXPECT_EQ, since one shifted cell would otherwise print thousands of failures. The scaled test runs scales 1, 2 and 3 and traces the current one. Scale 1 is worth including because it has to give the same picture as plain text, and 3 is an odd factor that would expose an assumption about doubling. The existing checks keep their conditions, and apart from the standard vector header nothing new is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 
@@ -14,10 +15,14 @@
     return (int)((rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255)) / 3;
 }
 
+const std::string FONT_FILE = std::string(VELMOR_SOURCE_DIR) + "/assets/Font.bmp";
+// Font pixels have a zero top byte, so this value marks what drawing left alone.
+constexpr uint32_t UNTOUCHED = 0xFF00FF00;
+
 class BundledFont : public testing::Test {
   protected:
     void SetUp() override {
-        font = image_load_bmp((std::string(VELMOR_SOURCE_DIR) + "/assets/Font.bmp").c_str());
+        font = image_load_bmp(FONT_FILE.c_str());
         ASSERT_NE(font, nullptr) << image_error();
         ASSERT_EQ(font->width, 176);
         ASSERT_EQ(font->height, 78);
@@ -39,6 +44,30 @@
             for (int i = 0; i < 11; ++i)
                 if (brightness(at(c, i, k)) > 128) return k;
         return -1;
+    }
+    // The whole font as text, 16 codes to a line.
+    static std::string all_codes() {
+        std::string text;
+        for (int c = 32; c < 128; ++c) {
+            text += (char)c;
+            if (c % 16 == 15) text += '\n';
+        }
+        return text;
+    }
+    // Expects all_codes() drawn from (1, 1) in a target of the given width, and
+    // every other pixel untouched.
+    void expect_all_codes(const std::vector<uint32_t>& target, int width, int scale) const {
+        std::vector<uint32_t> expected(target.size(), UNTOUCHED);
+        for (int c = 32; c < 128; ++c)
+            for (int k = 0; k < 13; ++k)
+                for (int i = 0; i < 11; ++i)
+                    for (int p = 0; p < scale * scale; ++p) {
+                        const int x = 1 + (c % 16 * 11 + i) * scale + p % scale;
+                        const int y = 1 + ((c - 32) / 16 * 14 + k) * scale + p / scale;
+                        expected[y * width + x] = at(c, i, k);
+                    }
+        for (size_t n = 0; n < target.size(); ++n)
+            ASSERT_EQ(target[n], expected[n]) << "at " << n % width << "," << n / width;
     }
     Image* font = nullptr;
 };
@@ -71,3 +100,23 @@
     for (char c : std::string("12ABDEFHIKLMNPRTXZhikmnrxz"))
         EXPECT_EQ(bottom_row(c), bottom_row('1')) << "'" << c << "'";
 }
+
+TEST_F(BundledFont, DrawnTextIsTheCellsInPlaceAndNothingElse) {
+    std::vector<uint32_t> target(178 * 86, UNTOUCHED);
+    ASSERT_TRUE(font_load(FONT_FILE.c_str(), 178, 86));
+    font_draw_text(all_codes().c_str(), 1, 1, target.data());
+    font_release();
+    expect_all_codes(target, 178, 1);
+}
+
+TEST_F(BundledFont, ScaledTextIsTheSameCellsInBlocks) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        const int width = 178 * scale, height = 86 * scale;
+        std::vector<uint32_t> target(width * height, UNTOUCHED);
+        ASSERT_TRUE(font_load(FONT_FILE.c_str(), width, height));
+        font_draw_text_scaled(all_codes().c_str(), 1, 1, scale, target.data());
+        font_release();
+        expect_all_codes(target, width, scale);
+    }
+}
